While the program keeps running, log stamps can stay in the time zone that was in force when it started, even after the system's zone is changed. Local stamps should follow such a change within about a minute, without making frequent stamping noticeably more expensive.

systemLocalTime reads CLOCK_REALTIME and, whenever the second differs from partsSecond, has localtime_r fill the calendar parts. POSIX does not require localtime_r to look at the zone settings as tzset does. In glibc it sets the zone up on first use and then keeps it. If an operator changes the system zone under a running process, the stamps therefore stay in the old zone until a restart, unless some other code happens to call tzset. The download log takes its stamps from localTime(), so its lines would disagree with the wall clock.

The remedy is to call tzset from time to time before localtime_r. With TZ unset, glibc then checks whether the system's zone file has changed. Calling it for each stamp would undo the point of the per-second parts, and even once per second and thread is more often than a zone change deserves. I therefore keep the last checked minute in one atomic shared by all threads, and consult it only when a thread enters a new second. The thread whose exchange returns a different minute calls tzset.

Take a process running in UTC whose zone changes to UTC+1 at second 1700000025, after minute 28333333 has already been checked. A stamp at 1700000030 reads 22:13:30 both now and afterwards. At 1700000040 the minute becomes 28333334: the present code gives 22:14:00, while the new code gives 23:14:00.

Comparing minutes for equality also copes with a wall clock that is set back, because an earlier minute differs too and triggers a check. Another thread may reach localtime_r just before tzset finishes and keep the old zone for that one second, which is harmless. Relaxed ordering is enough, since the atomic guards no data of ours and the C library does its own locking around the zone. A test could change TZ with setenv and expect the new zone once the next minute begins, but it would have to wait for real time to pass.

@@ -22,6 +22,18 @@
 
 std::atomic<const Clock*> tickClock{nullptr};
 
+// localtime_r may keep the time zone that it found on its first call. tzset looks at
+// the system's settings again, so a long-running process follows a change of zone.
+// One look a minute is enough for all threads together. Minutes are compared for
+// equality: a wall clock that was set back does not put off the next look.
+constexpr time_t kZoneCheckSeconds = 60;
+std::atomic<time_t> zoneCheckMinute{-1};
+
+void followTimeZone(time_t now) {
+    const time_t minute = now / kZoneCheckSeconds;
+    if (zoneCheckMinute.exchange(minute, std::memory_order_relaxed) != minute) tzset();
+}
+
 LocalTime systemLocalTime() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -30,6 +42,7 @@
     thread_local time_t partsSecond = -1;
     thread_local tm parts{};
     if (ts.tv_sec != partsSecond) {
+        followTimeZone(ts.tv_sec);
         localtime_r(&ts.tv_sec, &parts);
         partsSecond = ts.tv_sec;
     }
